When a package's styles.xml binds the OpenDocument namespaces to prefixes other than the usual ones, for example `o:styles` instead of `office:styles`, the document is treated as having no common styles and no master pages. Its note numbering, bibliography marks and styled fields then silently fall back to defaults, although the XML is valid. Names in the office, text, style, number and fo namespaces of styles.xml should be recognised by their namespace, whichever prefix the file declares and on whichever element it declares it. Files that use the usual prefixes should read as they do today.

For a package, `commonStyles()` parses styles.xml with pugixml and then asks the root for `office:styles` and `office:master-styles`. pugixml knows nothing about namespaces, so these lookups compare the qualified name exactly as the file writes it. A prefix is only a local abbreviation that the file chooses with an `xmlns` declaration. A styles.xml that picks another one is therefore just as valid, but both lookups miss.

The miss is silent. `root.child` returns a null node, `m_commonStyles` holds that null node, and `m_hasMasterStyles` becomes false, which is the same state as for a package without a styles.xml. The field code goes through `commonStyles()` and also uses `bibliographyStyle()`, so I expect data styles, languages, bibliography marks and configured note numbers all to lose their settings. The flat branch should not have this problem, because `AppendElement` builds its tree with the names as the stream presents them, and the stream can present them by namespace.

That suggests reading styles.xml through `XmlStream` with `useNames()` as well. I decide against it because it would also replace the parser for this part. pugixml detects the encoding itself, and a failed load here just leaves the root null, whereas `XmlStream` throws `XmlError` for malformed XML. I would have to reproduce pugixml's tolerance without being sure I match it. Keeping the pugixml load and correcting the names in the finished tree leaves parsing, white space and failure handling alone.

Correcting only the two names looked up in `commonStyles()` would not be enough. The code that receives the styles node looks up names such as `text:bibliography-configuration` and its attributes with the usual prefixes too. So I rename elements and attributes throughout the tree, before the first lookup. The walk is a `pugi::xml_tree_walker`, because pugixml's `traverse` is iterative and a deeply nested file cannot exhaust the call stack. It costs one more linear pass over a tree that has just been parsed, and `set_name` is called only where the prefix really differs.

Take a root `o:document-styles` that declares `o` for the office namespace and `t` for the text namespace, with a child `o:styles` containing `t:bibliography-configuration t:numbered-entries="true"`. Today `root.child("office:styles")` finds nothing, so the configuration is never reached. With the renaming, the child becomes `office:styles`, the configuration becomes `text:bibliography-configuration`, and its attribute becomes `text:numbered-entries`. The lookup then succeeds, and an `o:master-styles` beside it sets `m_hasMasterStyles` to true.

Scoping needs care. A declaration applies to its own element and everything inside it, so each binding records its depth, and bindings at the same depth or deeper are dropped when the next element begins. The search runs from the innermost binding outwards, which lets an inner declaration override an outer one. An unprefixed element takes the default namespace, so `styles` under `xmlns` set to the office namespace becomes `office:styles`. An unprefixed attribute belongs to no namespace and keeps its name.

Namespaces outside the five in the table keep their names as written, which matches what `useNames()` documents for namespaces it has no prefix for. If the usual prefixes are bound to their usual namespaces, the prefix in force equals the one looked for and no name changes, so ordinary files give the same tree as before. The `xmlns` attributes keep their names too, since a well-formed file does not bind the prefix `xmlns`. The bindings can hold views into those attribute names, because `m_stylesXml` keeps the bytes alive.

Tests should pair a package using the usual prefixes with one that differs only in its prefixes, and expect the same text from both. A numbered bibliography mark and a footnote format other than digits would exercise the styles and the master pages. I would add a variant with the office namespace as the default one, and another where the text prefix is declared on the configuration element itself. A malformed styles.xml should still give the text without common styles.

@@ -2,9 +2,84 @@
 
 #include "office/package/XmlSubtree.h"
 
+namespace {
+
+// The prefix that lookups in the styles use for a namespace; empty for any other namespace.
+std::string_view PrefixLookedFor(std::string_view uri)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Prefixes[] = {
+        {"urn:oasis:names:tc:opendocument:xmlns:office:1.0", "office"},
+        {"urn:oasis:names:tc:opendocument:xmlns:text:1.0", "text"},
+        {"urn:oasis:names:tc:opendocument:xmlns:style:1.0", "style"},
+        {"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0", "number"},
+        {"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0", "fo"},
+    };
+    for (const auto &[known, prefix] : Prefixes) {
+        if (uri == known)
+            return prefix;
+    }
+    return {};
+}
+
+// Gives the elements and attributes of a parsed tree the prefixes looked for, from their
+// namespaces; names of other namespaces, or of none, stay as written.
+class PrefixRenamer : public pugi::xml_tree_walker
+{
+public:
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        // The declarations of elements that have ended no longer apply.
+        while (!m_bindings.empty() && m_bindings.back().depth >= depth())
+            m_bindings.pop_back();
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            const std::string_view name = attribute.name();
+            if (name == "xmlns" || name.starts_with("xmlns:"))
+                m_bindings.push_back({depth(), name.substr(name == "xmlns" ? 5 : 6), PrefixLookedFor(attribute.value())});
+        }
+        rename(node, true);
+        for (pugi::xml_attribute attribute : node.attributes())
+            rename(attribute, false);
+        return true;
+    }
+
+private:
+    struct Binding
+    {
+        int depth;                  // of the element that declares it
+        std::string_view written;   // empty for the default namespace
+        std::string_view lookedFor; // empty for a namespace nothing is looked up in
+    };
+
+    template<class Named> void rename(Named named, bool element) const
+    {
+        const std::string_view name = named.name();
+        const std::size_t colon = name.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        if (!prefixed && !element)
+            return; // the default namespace is not for attributes
+        const std::string_view prefix = name.substr(0, prefixed ? colon : 0);
+        for (auto binding = m_bindings.rbegin(); binding != m_bindings.rend(); ++binding) {
+            if (binding->written != prefix)
+                continue;
+            if (!binding->lookedFor.empty() && binding->lookedFor != prefix) {
+                const std::string_view local = name.substr(prefixed ? colon + 1 : 0);
+                named.set_name((std::string(binding->lookedFor) + ':' + std::string(local)).c_str());
+            }
+            return;
+        }
+    }
+
+    std::vector<Binding> m_bindings; // in force, the innermost last
+};
+
+} // namespace
+
 // The document's common styles (office:styles): in the same XML for a flat document, in
 // styles.xml for a package, read the first time something needs them. Null when there are none;
-// `layout` tells whether the document has master pages.
+// `layout` tells whether the document has master pages. A package's styles have the prefixes
+// looked for, whichever ones styles.xml declares.
 pugi::xml_node BodyWalker::commonStyles(bool *layout)
 {
     if (!m_commonStyles) {
@@ -16,8 +91,11 @@
             m_stylesXml = m_parts.styles();
             // Text of white space only is kept, as in the body's styles: a date's " " between its parts.
             if (m_stylesXml && m_stylesDocument.load_buffer_inplace(m_stylesXml->bytes.get(), m_stylesXml->size,
-                                                                    pugi::parse_default | pugi::parse_ws_pcdata))
+                                                                    pugi::parse_default | pugi::parse_ws_pcdata)) {
+                PrefixRenamer renamer;
+                m_stylesDocument.traverse(renamer);
                 root = m_stylesDocument.document_element();
+            }
             m_commonStyles = root.child("office:styles");
             m_hasMasterStyles = bool(root.child("office:master-styles"));
         }
